The serial worker promises to call each job once, with true or with false, but a second failure breaks that. If a job throws while being told false, the jobs waiting behind it are dropped unanswered. If the fault line cannot be composed, or starting the thread throws, the queue still counts as served, so later jobs wait forever. In these three cases the waiting jobs should still get their answer, in order. A throw from an answer should still surface afterwards, as today. A start that throws should count as a failed start: the job hears false, the sender gets no exception, and the next send tries again.

The worker's contract is that a job handed to `send` is called exactly once, with true or with false. The code keeps that contract as long as the only thing that goes wrong is one job's fault or one refused thread. It breaks when something throws while the code is already handling a failure or is starting the thread. I see three such places, and all of them end with jobs that never hear anything.

The first is `refuse`. It pops a job, calls `job(false)` and moves on, with nothing around the call. If that call throws, the loop is left and the remaining entries of the deque are destroyed without being called. In the fault path of `serve` it is worse, because `refuse(batch)` and `refuse(rest)` run one after the other, so a throw in the first means that `rest` is not told at all.

The second is the moment between the fault and the bookkeeping. `panic_words` and `core::text::format` both build strings, so both can throw when memory is short. They run before `gone` is set and `running` is cleared. If either throws, the thread ends while the queue still says `running`. Every later `send` then pushes its job, notifies a condition variable that nobody waits on, and returns as if all were well.

The third is in `send`. It sets `running` to true and then calls `detail::start_detached`. A refusal by the system comes back as a value and is handled. However, the lambda has to become a `std::function`, which may allocate, and an exception there skips the handling below. The sender gets the exception, its job stays in `jobs`, and `running` stays true, with the same endless wait for everyone after it.

Take a worker named "meter" with jobs A, B and C taken in one batch, where A throws "boom" and B throws when called with false. Today the line "[meter] the meter worker stopped after a fault: boom; what is sent to it is not done" is written, B is called with false and throws, and C is destroyed uncalled. With the new code the same line is written, B is called with false, its exception is kept, C is called with false, and only then does B's exception leave the thread.

For the start, suppose the first `send` hits `std::bad_alloc` while the thread is being set up. Today the caller sees `std::bad_alloc`, `running` is true and `jobs` holds one entry; a second `send` makes that two and returns. With the new code the first job is called with false, `running` is false again and `jobs` is empty, so the second `send` makes its own attempt to start a thread.

For `refuse` I considered swallowing or logging each exception. Neither fits well: in `send` a throw from the false path reaches the sender today, and on the worker thread `start_detached` logs whatever escapes its body. I would rather keep both outcomes. So `refuse` remembers the first exception in a reference parameter and carries on, and its caller rethrows once the whole queue has been told. Passing it in and out lets one variable cover both rounds on the fault path. A second throwing job adds no further report, which matches today, where only the first throw is ever seen.

The fault path becomes its own function, `stop`, because it now has several steps whose order matters. The log line stays first. A caller that polls `gone()` can rely today on the line having been written by the time it turns true, and the program's tests do poll `gone()` that way, so swapping the two could introduce a race. Instead I keep the order and contain the failure: a line that cannot be composed is dropped, and the bookkeeping goes ahead.

After that, `gone` is set and `running` cleared before any job is told, as now. From then on `send` answers false directly and queues nothing, so `jobs` can no longer grow. This means `stop` can empty `batch` first and then swap the queue's leftover jobs into the same deque. I prefer that to a fresh local deque, because even a default-constructed `std::deque` allocates in some standard libraries, and this is the path that has to survive a shortage of memory.

The same concern applies to `waiting` in `send`. Today it is constructed after the start has failed. I move it ahead of the `push_back`, while the lock is still held and nothing has changed. If its construction throws, the caller gets the exception and the queue is as it was. To avoid paying for it on every call, the `running` branch pushes its job itself and returns as before, so only a send that has to start a thread makes the extra deque.

An exception from the start is treated like a refusal rather than rethrown. Telling the job false and also throwing at the sender would report one failure twice, and the contract already describes a thread that cannot be started as a false answer. This is a difference a sender can notice. It rests on `start_detached` not throwing once the thread is running; its description says that the body never ran when a reason is returned, and a throw probably means the same, but that still has to be checked in its implementation. `abi::__forced_unwind` is rethrown in each new handler, because the existing handler in `serve` does so and thread cancellation must keep unwinding.

In `serve` itself little changes. The handler keeps the `std::exception_ptr` instead of turning it into text on the spot, because composing the text there is one of the steps that can throw. The job is still released at the end of its inner scope, before the fault is reported. The jobs run by the meter code probably never throw from their false path, so in ordinary use the order of calls and the log text are the same as now.

A test should hold the first job at a gate, send a job that throws on false and then one that records its argument, and release the gate into a throw. The recorder must see exactly one call, with false, and `gone()` must be true at that point. A further `send` must be answered with false on the calling thread. It is also worth having two throwing jobs in the queue, to pin down that the ones behind both are still told. The start that throws and the failed log line need an allocator that fails on demand, so I would cover those only if the test program already has one.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -18,21 +19,58 @@
   std::deque<Job> jobs;
   bool running = false;  // a thread serves the queue (or is being started)
   bool closed = false;   // the worker was destroyed
-  bool gone = false;     // a job's fault ended the thread
+  bool gone = false;     // a job's fault ended the thread; nothing is queued from then on
 };
 
 namespace {
 
 using Queue = SerialWorker::Queue;
 
-// Tells every job that it will not run. Called without the queue's lock:
-// a job's "false" path may take other locks.
-void refuse(std::deque<SerialWorker::Job>& jobs) {
+// Tells every job that it will not run, in order. Called without the queue's
+// lock: a job's "false" path may take other locks. A job that throws on being
+// told does not keep the answer from those behind it: the first such throw is
+// left in `thrown`, for the caller to pass on once all are told.
+void refuse(std::deque<SerialWorker::Job>& jobs, std::exception_ptr& thrown) {
   while (!jobs.empty()) {
     SerialWorker::Job job = std::move(jobs.front());
     jobs.pop_front();
-    job(false);
+    try {
+      job(false);
+    } catch (const abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
   }
+}
+
+// Ends the thread's service after `fault` escaped a job: nothing sent from now
+// on runs, and what was waiting (`batch`, then the queue) is told so, in order.
+void stop(Queue& queue, std::deque<SerialWorker::Job>& batch, const std::exception_ptr& fault) {
+  // Written before gone() turns true. A line that cannot be composed is
+  // dropped: the waiting jobs must get their answer all the same.
+  try {
+    const std::string words = runtime::guard::panic_words(fault);
+    log_line(core::text::format("[{}] the {} worker stopped after a fault: {}; what is sent to it is not done", queue.name,
+                                queue.name, words));
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+  }
+  {
+    std::scoped_lock hold(queue.mutex);
+    queue.gone = true;
+    queue.running = false;
+  }
+  std::exception_ptr thrown;
+  refuse(batch, thrown);
+  {
+    // Into the emptied batch: a new deque might need memory that is not there.
+    std::scoped_lock hold(queue.mutex);
+    batch.swap(queue.jobs);
+  }
+  refuse(batch, thrown);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void serve(const std::shared_ptr<Queue>& queue) {
@@ -49,7 +87,7 @@
       batch.swap(queue->jobs);
     }
     while (!batch.empty()) {
-      std::string words;
+      std::exception_ptr fault;
       {
         // Moved out so that the job (and what it holds, possibly the last
         // handle on the worker itself) is released before the next one runs.
@@ -61,22 +99,10 @@
         } catch (const abi::__forced_unwind&) {
           throw;
         } catch (...) {
-          words = runtime::guard::panic_words(std::current_exception());
+          fault = std::current_exception();
         }
       }
-      // A fault escaped a job: this thread ends, and nothing sent from now on
-      // runs. What was waiting is told so, in order.
-      log_line(core::text::format("[{}] the {} worker stopped after a fault: {}; what is sent to it is not done", queue->name,
-                                  queue->name, words));
-      std::deque<SerialWorker::Job> rest;
-      {
-        std::scoped_lock hold(queue->mutex);
-        queue->gone = true;
-        queue->running = false;
-        rest.swap(queue->jobs);
-      }
-      refuse(batch);
-      refuse(rest);
+      stop(*queue, batch, fault);
       return;
     }
   }
@@ -101,25 +127,35 @@
     job(false);
     return;
   }
-  queue_->jobs.push_back(std::move(job));
   if (queue_->running) {
+    queue_->jobs.push_back(std::move(job));
     hold.unlock();
     queue_->wake.notify_one();
     return;
   }
+  // Made before anything is queued: if this throws, the queue is as it was.
+  std::deque<Job> waiting;
+  queue_->jobs.push_back(std::move(job));
   queue_->running = true;
   hold.unlock();
-  const std::optional<std::string> refused =
-      detail::start_detached(queue_->name, [queue = queue_] { serve(queue); });
-  if (!refused) return;
+  bool started = false;
+  try {
+    started = !detail::start_detached(queue_->name, [queue = queue_] { serve(queue); });
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // Setting the thread up threw: there is no thread, as when one is refused.
+  }
+  if (started) return;
   // No thread: what is queued is told so here, and the next send tries again.
-  std::deque<Job> waiting;
   {
     std::scoped_lock again(queue_->mutex);
     queue_->running = false;
     waiting.swap(queue_->jobs);
   }
-  refuse(waiting);
+  std::exception_ptr thrown;
+  refuse(waiting, thrown);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 bool SerialWorker::gone() const {
